The help text lays out its options in two different ways. The endpoint options are padded by code to a fixed column, while --background, --quit, --help and --version are string literals with the spaces typed in by hand. Adding or renaming a flag therefore means counting spaces, and moving the column means correcting both forms together. The layout rule should live in one place that serves the endpoint options and the flags alike, including descriptions that run over two lines. The printed help must stay exactly as it is today, character for character.

The option part of help_text is built in two halves that share a layout but no code. The loop over kEndpointOptions pads each usage with line.resize to column 24, then puts the default on a second line behind std::string(24, ' '). The four flags that follow are one long literal in which the same column exists only as typed spaces. Nothing ties the two halves together, so they agree today only because somebody counted correctly.

The weakness shows as soon as the text has to change. Moving the descriptions to column 28, for example, means altering the number in the resize call, the number in the indent string, and the spacing in all five flag lines. Forgetting one of them still compiles and simply prints a crooked column. A new flag has the same problem on a smaller scale, because its author has to work out the number of spaces by hand.

I want one function that takes a usage and a description and returns the finished entry, with the column as a named constant beside it. The endpoint loop already contains the right padding rule, so I move that rule into help_entry instead of inventing another. The description may contain a line break, and help_entry then indents the following line to the column. That covers both two-line cases: the "(default ...)" line of every endpoint and the wrapped description of --background.

The other route the code suggests is a second table for the flags, in the manner of kEndpointOptions. I decide against it here. An endpoint row works well because every endpoint does the same thing, namely store a URL in a field. The flags have different effects, and --help also has the short spelling -h, so a table would need an action per row and an optional alias, and probably a dispatch in the parser as well. That is far more machinery than four flags justify when the actual duplication is the layout.

Two inputs show that the result stays the same. For "--p2pquake-api URL" the line with its two leading spaces has 20 characters, so the present resize adds 4 spaces, and help_entry does the same because it uses the same expression. For "--quit" the present literal has 8 characters including the leading spaces, followed by 16 typed spaces. help_entry starts from the same 8 characters, takes the larger of 9 and 24, and so also adds 16 spaces before "end the Tremora running in this session and exit".

A few details need care. The padding must keep its minimum of one space, so that a usage reaching the column or passing it does not run into its description. help_entry adds the final line break itself, so the descriptions passed in must not end with one, or an indented blank line would appear. The blank line between the endpoints and the flags currently comes from the "\n" at the front of the flag literal, so it has to become a separate append. For the endpoints, the default is joined to the help string after a line break, which gives the same 24 spaces of indent as the present code.

Little else has to move. The function returns a new std::string and takes its arguments as std::string_view, which is safe because it copies from them before the temporaries built in the loop go away. The constant is a std::size_t, so std::max compares two values of the same type and no longer needs an explicit template argument, and I include cstddef for that type. The comment at the top of the file should mention where the layout lives, since that is where someone adding an option will look. The signature of help_text is unchanged, and app.cpp streams its result straight to standard output.

A test should pin the exact text, because that is the promise being made. The most useful checks are the complete --background entry with its wrapped line, the "--help, -h" line, and one endpoint entry with its default, each compared with its spaces included. The blank line before --background deserves a check too, as it is the easiest piece to lose.

@@ -2,12 +2,14 @@
  * Parses the arguments into one Command and builds the version and help texts. A single table ties
  * each endpoint option to its field, its schemes and its help line, so parsing and help cannot
  * drift apart. Parsing goes from left to right and checks each URL with endpoint_url_problem
- * before storing it. A new endpoint option needs a row here and a member in Endpoints.
+ * before storing it. A new endpoint option needs a row here and a member in Endpoints. The help
+ * entries of endpoints and flags alike go through help_entry, which alone knows the column layout.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/endpoint_url.hpp"
@@ -39,6 +41,23 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The column where the descriptions in the help text start.
+constexpr std::size_t kHelpColumn = 24;
+
+// Builds one option's entry in the help text, with its closing line break. A line break inside the
+// description starts another line at the help column.
+std::string help_entry(std::string_view usage, std::string_view description) {
+  std::string entry = "  " + std::string(usage);
+  // Pads up to the help column: "  --p2pquake-api URL" has 20 characters and gets 4 spaces. A longer
+  // usage still gets one space.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -101,18 +120,16 @@
                      "Watches Japanese earthquake and tsunami bulletins.\n\n"
                      "Service endpoints (--name URL or --name=URL):\n";
   for (const auto& option : kEndpointOptions) {
-    std::string line = "  " + std::string(option.name) + " URL";
-    // Pads to column 24, where the help text starts: "  --p2pquake-api URL" has 20 characters and
-    // gets 4 spaces. A longer name still gets one space.
-    line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-    text +=
-        line + std::string(option.help) + "\n" + std::string(24, ' ') + "(default " + defaults.*(option.field) + ")\n";
+    text += help_entry(std::string(option.name) + " URL",
+                       std::string(option.help) + "\n(default " + defaults.*(option.field) + ")");
   }
-  text += "\n  --background          start with the window hidden in the panel's status area (minimised\n"
-          "                        when the desktop has none); the login autostart entry uses it\n"
-          "  --quit                end the Tremora running in this session and exit\n"
-          "  --help, -h            show this help and exit\n"
-          "  --version             print the version and exit\n";
+  text += "\n";
+  text += help_entry("--background",
+                     "start with the window hidden in the panel's status area (minimised\n"
+                     "when the desktop has none); the login autostart entry uses it");
+  text += help_entry("--quit", "end the Tremora running in this session and exit");
+  text += help_entry("--help, -h", "show this help and exit");
+  text += help_entry("--version", "print the version and exit");
   text += "\nOnly one Tremora runs per session: starting it again brings the running\n"
           "window to the front. Closing the window hides it while the desktop shows\n"
           "status items (Tremora keeps watching; quit from the item's menu, 終了, or\n"
